Starting an instance with an out-of-range instance number or switch value fails with -80, but the agent-wide policies have already been overwritten from the refused table. Instances that are already configured then run with policies nobody accepted. Such a start-up should leave the settings untouched and still answer -80, even when a policy in the same table is also out of range.

line_id_register_common_cfg_func runs line_id_init_policy_cfg_func first and passes it only the table, because the policies belong to the whole agent and not to one instance. The instance number is first used in line_id_init_until_cfg_func, after the policies have been stored. A call that the enable stage is bound to refuse has therefore already replaced the policies for each configured instance. The enable stage also works step by step, and the Option 82, Option 18 and PPPoE+ setters push the driver's trap rule at once. A bad value in a later switch can thus leave trapping turned on for an instance whose start-up failed.

Take oltid 9 with an otherwise good table whose dhcp_spoof_reg is 2, while the agent runs with 1. Today the policy becomes 2 and the call returns LINE_ID_ERR_INIT_ENABLE, which is -80. With the check in front, the call still returns -80 and the policy stays 1. Now take oltid 0 with line_id_format_type 3 and option82_enable 1. Today the policies are stored and Option 82 is switched on before the format type is refused. With the check, nothing is stored, the log names line_id_format_type with -52, and the result is again -80.

I put the check in line_id_register_common_cfg_func, after the null test and before the policy stage. Running the enables before the policies would only move the problem, because a refused policy would then leave the instance's switches applied. Restoring the old policies after a failure would work against the documented rule that what was applied before a failure stays. Checking first agrees with that rule, since nothing has been applied yet. line_id_init_until_cfg_func keeps its steps, their order and their codes, so direct calls to it get the results they get today.

The limits are the documented ones: instances run from 0 to 8, switches are 0 or 1, and the line-ID format type goes up to 2. The check goes through the switches in the same order as the enable stage and logs the code of the step that would refuse, so the log still shows the cause in addition to -80. One result does change: a table with both a bad policy and a bad switch, or a bad policy and a bad instance, now answers -80 where it answered -79. A bad policy alone still answers -79. The check does not cover the templates, so refusing those is still left to the enable stage.

A test should store known policies, call with oltid 9 and a table that differs in dhcp_spoof_reg, and expect -80 with the policy getters unchanged. It should do the same with oltid 0 for each switch set just above its maximum, and also expect that the trap callback is not called. One case should combine a bad policy with a bad switch to pin down -80, and another should keep -79 for a bad policy alone. The largest valid values, including format type 2 and instance 8, must still get through.

@@ -179,6 +179,37 @@
   return code;
 }
 
+// Finds what the enable stage would refuse as out of range: the instance, or one of the switches. Nothing is applied.
+// Logs the first such value and returns the code of its step, else LINE_ID_OK.
+int32_t check_enables(const char* function, uint8_t oltid, const line_id_ex_cfg_table& table) {
+  // Option 82 is the first step, so its code is the one that a bad instance gets.
+  if (oltid >= LINE_ID_INSTANCES) return report_step(function, "oltid", LINE_ID_ERR_STEP_OPTION82);
+  const struct {
+    const char* field;
+    uint8_t value;
+    uint8_t max;
+    int32_t code;
+  } switches[] = {
+      {"option82_enable", table.option82_enable, 1, LINE_ID_ERR_STEP_OPTION82},
+      {"option18_enable", table.option18_enable, 1, LINE_ID_ERR_STEP_OPTION18},
+      {"option37_enable", table.option37_enable, 1, LINE_ID_ERR_STEP_OPTION37},
+      {"pppoe_plus_enable", table.pppoe_plus_enable, 1, LINE_ID_ERR_STEP_PPPOE_PLUS},
+      {"circuitid_enable", table.circuitid_enable, 1, LINE_ID_ERR_STEP_CIRCUITID},
+      {"remoteid_enable", table.remoteid_enable, 1, LINE_ID_ERR_STEP_REMOTEID},
+      {"dhcpv4_debug", table.dhcpv4_debug, 1, LINE_ID_ERR_STEP_DHCPV4_DEBUG},
+      {"dhcpv6_debug", table.dhcpv6_debug, 1, LINE_ID_ERR_STEP_DHCPV6_DEBUG},
+      {"pppoe_plus_debug", table.pppoe_plus_debug, 1, LINE_ID_ERR_STEP_PPPOE_DEBUG},
+      {"pppoe_anti_spoofing_enable", table.pppoe_anti_spoofing_enable, 1, LINE_ID_ERR_STEP_PPPOE_SPOOF},
+      {"dhcp_anti_spoofing_enable", table.dhcp_anti_spoofing_enable, 1, LINE_ID_ERR_STEP_DHCP_SPOOF},
+      {"dhcp_anti_spoofing_active", table.dhcp_anti_spoofing_active, 1, LINE_ID_ERR_STEP_DHCP_ACTIVE},
+      {"line_id_format_type", table.line_id_format_type, 2, LINE_ID_ERR_STEP_REMOTEID},
+  };
+  for (const auto& entry : switches) {
+    if (entry.value > entry.max) return report_step(function, entry.field, entry.code);
+  }
+  return LINE_ID_OK;
+}
+
 } // namespace
 
 int32_t line_id_obtain_olt_cfg_table_content(uint8_t tech_norms, line_id_ex_cfg_table* table) {
@@ -248,13 +279,17 @@
 
 int32_t line_id_init_statics_cfg_func() { return line_id_reset_statistics_cfg(); }
 
-// Runs the policies, then the enables and formats, then the parameter table, then the statistics
-// reset. Each stage's failure is replaced by that stage's code, and the step's own code is only
-// logged inside the stage. The statistics result is returned as it comes.
+// Checks the instance and the switches, then runs the policies, then the enables and formats, then the parameter
+// table, then the statistics reset. Each stage's failure is replaced by that stage's code, and the step's own code is
+// only logged. The statistics result is returned as it comes.
 int32_t line_id_register_common_cfg_func(uint8_t oltid, const line_id_ex_cfg_table* ex_cfg_table) {
   if (ex_cfg_table == nullptr) {
     LINE_ID_ERROR("ex_cfg_table is NULL, failed(%d).\r\n", LINE_ID_ERR_NULL);
     return LINE_ID_ERR_NULL;
+  }
+  // Before the policies, which are those of the whole agent: a refused instance must not change them for the others.
+  if (check_enables(__func__, oltid, *ex_cfg_table) < 0) {
+    return report_step(__func__, "check_enables", LINE_ID_ERR_INIT_ENABLE);
   }
   if (line_id_init_policy_cfg_func(ex_cfg_table) < 0) {
     return report_step(__func__, "line_id_init_policy_cfg_func", LINE_ID_ERR_INIT_POLICY);
